A tar archive can state an entry's size in a pax extended header in front of it, which is the usual way when the size does not fit the octal size field. Today the size is always taken from the entry's own header. If that field holds zero, the entry's data is read as if it were further tar headers, so an image with a very large layer fails or is misread. A size record in the preceding pax header should decide where the entry ends, whatever the chunk sizes. Configurations behind an extended header that need rewriting should still be refused.

Everything in `on_header()` depends on one number, `*size`, and that number comes only from `header_size(header_)`, the size field of the entry's own 512-byte header. An entry of type `'x'` is a pax extended header, and its records can replace fields of the entry that follows. The present code knows that such headers exist, because it sets `extended_` for them, but it passes their data through without looking at the records.

This matters for big layers. Eleven octal digits reach 8589934591, so a writer with a larger entry needs another place for the size. One choice is base-256 in the field, and the other is a pax `size` record, with the field itself probably left at zero. In the second case `remaining_` becomes 0, `state_` goes back to `State::header`, and the first block of the layer is taken for the next entry's header.

Take the record `20 size=10737418240` with its newline, which is 20 bytes long, followed by a `layer.tar` entry whose size field is eleven zeros. Under the present lines `*size` is 0, the header goes out, and the layer's data is parsed as headers. With the record honoured, `*size` is 10737418240, which is already a multiple of 512, so `remaining_` gets the same value and the state becomes `State::data` until the layer has passed.

A small case shows the same fault. The record `13 size=1000` with its newline comes before a `layer.tar` entry with a zero field, 1000 bytes of the letter a and 24 bytes of padding. Today the second header is followed by a block of letters, whose size field has no digits, so the error is "the image archive has an entry of no readable size". With the record read, `remaining_` is 1024 and the input passes through unchanged.

The records can be split across chunks, so they have to be collected before they are parsed. The held state already does that for small regular entries: their data and padding wait until complete, and then `on_held()` runs. I therefore hold a non-empty `'x'` entry of at most `kMaxHeld` bytes in the same way, and `on_held()` reads its records and emits the header and data untouched. Copying bytes aside while they stream through `State::data` would need a second buffer for the same purpose. The only difference for a caller is that the bytes of a pax header come out once they are complete rather than piece by piece. Callers append or relay whatever `feed()` returns, so that is harmless.

The size then has to survive until the next header. I keep it in `held_size_`, which is free between a finished held entry and the next one, and let it count only while `extended_` is true. Zero is a valid size, so "no size given" needs a value of its own. `kNoSize`, with all bits set, is safe because accepted sizes stay below 2^63. That same limit keeps the addition in `padded()` from wrapping, so the decimal parser rejects anything with the top bit set.

Another extension can stand between the pax header and its entry, for example a type `'L'` header. That header must use its own size field for its own data, and it must not discard the size already found. So the replacement applies only when `extends_next` is false, and the pass-through path resets `held_size_` to `kNoSize` only when no extension precedes. The replacement also has to come before the check for an unreadable field, since the field may mean nothing once a record gives the size.

I want the record parser to be lenient. A record's length must be decimal, must reach past the space and must fit in what is left; otherwise parsing stops with what was found so far. A `size` value that is empty or not a number counts as no size, and the entry falls back to its field as it does today. An empty pax header, or one above `kMaxHeld`, still passes through unread and still sets `extended_`. Global `'g'` headers also stay unread, because one size for all later entries makes little sense.

Configurations behind an extended header remain refused when they need rewriting. Emptying a variable changes the length, and a `size` record would then have to change together with the field. Reading the record does not solve that, so the refusal stays, and only its comment needs a more precise reason.

Tests should feed the 1000-byte example whole and in small cuts, and expect identical output and no failure from `finish()`. A second case should put an `'L'` entry between the pax header and the layer. A third should place a configuration after such a layer and check that its variable is emptied, which shows that the position in the stream is right again. Finally, a pax header without a `size` record should leave the entry's own field in force.

@@ -13,8 +13,10 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tavrin {
@@ -27,8 +29,11 @@
 // Configuration files are a few kilobytes; anything larger is a layer.
 constexpr unsigned long long kMaxHeld = 16ull * 1024 * 1024;
 
-// Rounds up to whole tar blocks: 0 stays 0, 1 gives 512 and 513 gives 1024. header_size() returns
-// less than 2^63, so the addition cannot wrap.
+// Stands in held_size_ for "the extended headers gave no size"; real sizes are below 2^63.
+constexpr unsigned long long kNoSize = ~0ull;
+
+// Rounds up to whole tar blocks: 0 stays 0, 1 gives 512 and 513 gives 1024. header_size() and
+// pax_size() accept only sizes below 2^63, so the addition cannot wrap.
 unsigned long long padded(unsigned long long size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
 // The size field: octal digits, or base-256 with the high bit of its first byte set.
@@ -58,6 +63,34 @@
     }
     if (!digits) return std::nullopt;
     return n;
+}
+
+// A number below 2^63 made of decimal digits and nothing else.
+std::optional<unsigned long long> decimal(std::string_view digits) {
+    unsigned long long n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || stop != end || n >> 63) return std::nullopt;
+    return n;
+}
+
+// The size that a pax header gives the entry after it, or kNoSize. Each record is
+// "LENGTH KEY=VALUE\n", and LENGTH counts the whole record: "13 size=1000\n" has 13 bytes. The
+// last size counts, and reading stops at the first malformed record.
+unsigned long long pax_size(std::string_view records) {
+    unsigned long long size = kNoSize;
+    while (!records.empty()) {
+        size_t space = records.find(' ');
+        std::optional<unsigned long long> length = decimal(records.substr(0, space));
+        if (!length || *length <= space || *length > records.size()) break;
+        size_t end = static_cast<size_t>(*length);
+        std::string_view record = records.substr(space + 1, end - space - 1);
+        if (record.starts_with("size=") && record.ends_with('\n')) {
+            size = decimal(record.substr(5, record.size() - 6)).value_or(kNoSize);
+        }
+        records.remove_prefix(end);
+    }
+    return size;
 }
 
 // A name that fills its field has no NUL, so each field is cut at its first NUL or at its full
@@ -187,20 +220,25 @@
         out.append(header_);
         return;
     }
+    char type = header_[156];
+    bool extends_next = type == 'x' || type == 'g' || type == 'L' || type == 'K';
     std::optional<unsigned long long> size = header_size(header_);
+    // A size from a pax header replaces the field, which may then be zero or unreadable. It is
+    // meant for the entry itself, not for another extension in between.
+    if (extended_ && !extends_next && held_size_ != kNoSize) size = held_size_;
     if (!size) {
         error_ = "the image archive has an entry of no readable size";
         return;
     }
-    char type = header_[156];
     bool regular = type == '0' || type == '\0';
     std::string name = header_name(header_);
     bool layer = name.ends_with("layer.tar");
-    bool extends_next = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+    // A pax header with data is held too, for on_held() to read its records.
+    bool records = type == 'x' && *size > 0;
     // Small regular entries are held whatever their name, as the name does not tell which one is a
     // configuration; scrub_config() decides by content. extended_ is left as it is here so that
     // on_held() can still see it.
-    if (regular && !layer && *size <= kMaxHeld) {
+    if (((regular && !layer) || records) && *size <= kMaxHeld) {
         held_size_ = *size;
         remaining_ = padded(*size);
         state_ = remaining_ ? State::held : State::header;
@@ -213,6 +251,8 @@
         return;
     }
     out.append(header_);
+    // After an earlier extension held_size_ is kept, as its size is still to be used.
+    if (!extended_) held_size_ = kNoSize;
     extended_ = extends_next;
     remaining_ = padded(*size);
     state_ = remaining_ ? State::data : State::header;
@@ -222,6 +262,14 @@
 void EnvScrubbingArchive::on_held(std::string& out) {
     state_ = State::header;
     std::string_view data = std::string_view(pending_).substr(0, static_cast<size_t>(held_size_));
+    if (header_[156] == 'x') {
+        // From here until the next entry, held_size_ is the size this header gives that entry.
+        held_size_ = pax_size(data);
+        extended_ = true;
+        out.append(header_);
+        out.append(pending_);
+        return;
+    }
     std::optional<std::string> scrubbed = scrub_config(data, names_);
     bool extended = std::exchange(extended_, false);
     // No result means the data is not a JSON object, such as a manifest that is an array or a
@@ -232,8 +280,8 @@
         return;
     }
     if (extended) {
-        // An extended header may give the entry another size; rewriting
-        // around it is not attempted.
+        // The extended header has gone out already, and a size in it would have to change as
+        // well; rewriting around it is not attempted.
         error_ = "the image archive has a configuration this tool cannot rewrite";
         return;
     }
